The run loop tests cover a run with a single window. They say the process exits when the last window closes, but nothing shows that a run with two windows survives losing the first one. Nothing checks either that a plugin is told exactly once that the loop has ended, or that a platform which cannot connect makes the run give back an error before any window or iteration. Please cover these cases, and have both tests of a failing set-up step confirm that the window already existed. These are documented promises that a regression could break silently.

The opening comment of these tests says that the process exits with code zero when the last window closes. The check behind that sentence is the pattern that begins with created=1, so it covers a run with exactly one window. With one window, the first window to close is also the last one. A loop that stopped as soon as any window closed would satisfy that pattern just as well as a correct loop. The word "last" is therefore stated but not tested.

Two other promises belong to the same subject, namely how a run begins and ends. Plugin::onExit is documented as being called once when the event loop has ended, before the process exits. The runOn function is documented as giving back an error only for a failure before the event loop starts, and Platform::init is described as the step whose failure does that. The opening comment mentions only errors that escape as FatalError, so this second way of failing is neither described nor pinned here.

For the multi-window case I need a start-up context with two windows. The context() helper builds the application's real context, and StartupContext is a movable record with public settings. The test can therefore take that context and append one more WindowConfig labelled "second". The default WindowConfig has create set to true and a relative index.html page, so it should be created like any configured window. I prefer this to a parameter on context(), because only one test wants the extra window.

FakePlatform numbers windows from 1 in the order of creation, so the configured window is 1 and the appended one is 2. The hook destroys window 1 on iteration 10 and window 2 on iteration 20. I considered printing the final iteration count, but that would also fix how many iterations the shell takes to notice an empty set of windows, which nobody promises. Instead, the hook copies the plugin's exit count into exitsBeforeLast just before it destroys window 2. That variable starts at -1, so it also tells whether iteration 20 was reached at all.

The values make the difference clear. With a correct loop the child process prints "created=2 before=0 exits=1". If the loop ended when window 1 closed, the handler would print before=-1 and the pattern would not match. If the plugin were told about the exit at the first close and the loop kept going, before would be 1. Under the existing pattern alone, all three behaviours look the same, because a run with created=1 has no second window to distinguish them.

The plugin itself can be tiny. ExitCountingPlugin has a name, declines every command by returning std::nullopt, and increments a counter in onExit. It holds a reference to the counter, which has to outlive the run, so in the test the counter is static. That also lets the std::atexit handler read it after the loop has ended the process. Returning an empty std::optional<shell::CommandResult> makes the compiler consider constructors that take JSON values, and plugin.hpp only brings in forward declarations of those. The file therefore has to include nlohmann/json.hpp, otherwise the class may not compile.

The two-window run ends the process, so it needs EXPECT_EXIT like the single-window test. The statement passed to that macro must not contain a comma outside parentheses, which is why the static variables are declared one per line. I place this test directly after the single-window one, so that the two forking tests come before the runs that unwind or return inside the test process. Those in-process runs might leave threads behind, and forking first avoids having to find out.

For the failure to connect, FakePlatform has switches for failing titles and failing window creation, but its init always succeeds. Adding a switch there would mean changing a shared support header for the sake of one test. Platform::init is virtual and FakePlatform can be derived from, so a small UnconnectedPlatform in this file that overrides only init is enough. It inherits the constructor and returns an error of kind InitError with the detail "no display".

That test checks that the returned Status is not ok, that record.created is empty and that record.iterations is 0. I do not compare the error's kind or detail, because the documentation promises an error but does not say that it is passed on unchanged. Since this run returns normally, the test needs neither a child process nor a catch block. If init's result were ignored, the run would not come back at all, so the failure would still be noticed.

The tests of a failing set-up step can say slightly more. The one whose lambda throws "set-up broke" checks the message and a single iteration, while the one whose step returns an error checks only that FatalError is thrown. Neither shows that the run got as far as creating the window. SetupCallback is documented as running after the configured windows exist, so in both cases record.created must hold exactly one entry. I leave the text of the fatal message for the returned error alone, because its wording is not something I can derive from the declarations.

The opening comment needs to follow. It says that each test uses the same start-up context, which stops being the whole truth once one test appends a window, so it should mention that exception. It should also describe the failed connection, because that is the one case here in which runOn gives back an error instead of throwing or ending the process. No existing check is weakened: the created=1 pattern, the "set-up broke" message and the expected FatalError all stay as they are.

@@ -2,12 +2,17 @@
  * Drives shell::runOn over a fake platform to check the order of the run loop. The main window is
  * created first, then the set-up step runs once, and the process exits with code zero when the
  * last window closes. Fatal errors escape runOn as FatalError, whether they come from window
- * creation or from the set-up step. Each test starts from a default Builder and the same startup
- * context, built over an empty asset table.
+ * creation or from the set-up step. A platform that cannot connect makes runOn give back an error
+ * instead, before any iteration. Each test starts from a default Builder and the same startup
+ * context, built over an empty asset table; one test adds a second window to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "context/build_startup_context.hpp"
 #include "shell/app/app.hpp"
@@ -22,6 +27,28 @@
 shell::StartupContext context() {
   return tolvark::buildStartupContext(tolvark::emptyStaticAssetTable());
 }
+
+// Counts how often it is told that the event loop has ended. Only a reference to the counter is
+// kept, so the counter must outlive the run.
+class ExitCountingPlugin : public shell::Plugin {
+ public:
+  explicit ExitCountingPlugin(int& exits) : exits_(exits) {}
+  std::string_view name() const override { return "exit-counter"; }
+  std::optional<shell::CommandResult> invoke(shell::Invocation&) override { return std::nullopt; }
+  void onExit(shell::App&) override { ++exits_; }
+
+ private:
+  int& exits_;
+};
+
+// A platform that fails to connect to its display.
+class UnconnectedPlatform : public FakePlatform {
+ public:
+  using FakePlatform::FakePlatform;
+  shell::Status init(shell::backend::Events) override {
+    return shell::Error{"InitError", "no display"};
+  }
+};
 
 TEST(RunLoop, CreatesTheWindowThenRunsSetUpOnceAndExitsWithZeroWhenTheLastWindowCloses) {
   // EXPECT_EXIT runs the block in a child process because the run ends the process. The record and
@@ -55,6 +82,34 @@
       ::testing::ExitedWithCode(0), "^created=1 setups=1 url=http://localhost:5173/\n$");
 }
 
+TEST(RunLoop, KeepsRunningUntilTheLastOfTwoWindowsClosesAndThenTellsThePluginOnce) {
+  EXPECT_EXIT(
+      {
+        static FakePlatform::Record record;
+        static int exits = 0;
+        // Stays at -1 if the run ends before the second window is destroyed.
+        static int exitsBeforeLast = -1;
+        auto platform = std::make_unique<FakePlatform>(record);
+        platform->onIterate = [](FakePlatform& self, int iteration) {
+          if (iteration == 10) self.destroyWindow(1);
+          if (iteration == 20) {
+            exitsBeforeLast = exits;
+            self.destroyWindow(2);
+          }
+        };
+        shell::StartupContext startup = context();
+        startup.settings.app.windows.emplace_back().label = "second";
+        shell::Builder builder = shell::Builder::withDefaults();
+        builder.addPlugin(std::make_unique<ExitCountingPlugin>(exits));
+        std::atexit([] {
+          std::fprintf(stderr, "created=%zu before=%d exits=%d\n", record.created.size(),
+                       exitsBeforeLast, exits);
+        });
+        (void)shell::runOn(std::move(platform), std::move(builder), std::move(startup));
+      },
+      ::testing::ExitedWithCode(0), "^created=2 before=0 exits=1\n$");
+}
+
 TEST(RunLoop, AFatalErrorInsideTheLoopUnwindsOutOfTheRun) {
   FakePlatform::Record record;
   shell::Builder builder = shell::Builder::withDefaults();
@@ -69,6 +124,8 @@
   }
   // Raised again right after the dispatch that caught it.
   EXPECT_EQ(record.iterations, 1);
+  // The window came before the set-up step that broke.
+  EXPECT_EQ(record.created.size(), 1u);
 }
 
 TEST(RunLoop, AFailedWindowCreationIsFatalAndSkipsTheSetUpStep) {
@@ -103,6 +160,17 @@
   EXPECT_THROW(
       (void)shell::runOn(std::make_unique<FakePlatform>(record), std::move(builder), context()),
       shell::FatalError);
+  EXPECT_EQ(record.created.size(), 1u);
+}
+
+TEST(RunLoop, APlatformThatCannotConnectGivesAnErrorBackBeforeTheLoopStarts) {
+  FakePlatform::Record record;
+  const shell::Status status =
+      shell::runOn(std::make_unique<UnconnectedPlatform>(record), shell::Builder::withDefaults(),
+                   context());
+  EXPECT_FALSE(status.ok());
+  EXPECT_TRUE(record.created.empty());
+  EXPECT_EQ(record.iterations, 0);
 }
 
 }  // namespace
